The window loop tests promise that a click lands where the player sees it with the letterbox undone. However, they only run the window at its default size, which has the canvas's own proportions, so there are no bars to undo. They also leave untested a click that arrives while the idle loop is asleep, and the player closing the window. Please cover clicks in a window wider than the canvas and in one taller than it, a prompt response to a click during sleep, and a run that ends when the window is closed.

The comment at the top of the file says that a click lands on the canvas where the player sees it, with the letterbox undone and y flipped. Only the y flip is really exercised. WindowRunner opens its window at 450 x 800, and the canvas is 720 x 1280. Both have the ratio 9 to 16, so the scale is 0.625 on each axis and both bars are zero pixels wide. A conversion that forgets the bars gives the same answer as a correct one.

Take the canvas point (100, 200) in the default window. It is shown at x = 62 after truncation and y = 675. Dividing x by 0.625 gives 99.2, and stretching 62 over the window width, 62 / 450 * 720, also gives 99.2. No click in this window can tell the two formulas apart, so the window has to change shape before the word "letterbox" in that comment means anything.

I choose two shapes. A 1000 x 800 window keeps the scale at 0.625 because height is the limit, and it leaves 275 pixels of bar on each side. A 450 x 1000 window keeps the same scale because width is the limit, and it leaves 100 pixels above and below. One shape exercises only the horizontal offset and the other only the vertical one, so a failure says which axis is wrong, provided the message names the shape.

In the wide window the point (100, 200) is shown at x = 337, y = 675. Undoing the bar gives about 99 canvas units. Forgetting it gives 337 / 0.625, about 539, and stretching the canvas over the window gives 337 * 0.72, about 243. What I click must therefore be narrow enough that 99 is inside it while both 243 and 539 are outside.

The button in the Menu scene is a poor target for this. WindowRunnerTest puts it over the lower left quarter of the canvas, so it is 360 units wide, and the stretched answer of 243 would still press it. I prefer a separate scene with a button in each corner, a fifth of the canvas wide and high, which is 144 x 256 units. Each button appends its name to a list in the fixture, and the test compares the whole list in click order.

The tall window needs the same care. There (100, 200) is shown at y = 775. Forgetting the bar while measuring from the bottom gives 225 / 0.625 = 360, and stretching gives 288. Both are above the 256 units that the lower buttons reach, so both miss. If the bar is forgotten while measuring from the top, the click on (620, 1080) comes out at 920, below the 1024 where the upper buttons begin. Clicking all four corners therefore covers mistakes in either direction.

I could also click on a bar and expect nothing to be pressed. I leave that out, because the header does not say what a click outside the canvas becomes, and I would be pinning down a guess. The corner clicks already distinguish a correct conversion from the two likely wrong ones, and they rest only on the documented letterboxing, with the canvas centred as is usual.

Resizing needs the SDL_Window, which is a private member of WindowRunner. Widening the runner's interface for a test is not worthwhile when SDL can return a window from its ID. SDL2 normally numbers windows from 1, but I would rather not depend on the exact number, so the helper tries the first hundred IDs and returns the first window it finds. After SDL_SetWindowSize the test reads the size back, so a driver that ignores the request fails there and not in a puzzling list of buttons.

The corner scene is opened with loadSceneImmediate. With loadScene the change would wait for the end of a frame, because Menu is already open, and the first click could then reach the Menu button. No frame is running at that point in the test, so the immediate form is allowed, and the test asserts its result. Each click then gets its own short script of "wait 0.1" and "quit", so the presses arrive one at a time.

The second gap is input during sleep. The header of WindowRunner says that the loop sleeps until the next event or the world's next wake-up, with MAX_SLEEP_SECONDS of 1.0 as a safety net. That safety net would hide a broken wake-up: the click would still be handled, only late. The test therefore has to measure the delay, and the event has to arrive while run() is sleeping, which means pushing it from another thread. SDL_PushEvent allows that.

The thread waits 0.3 s before it pushes the click. By then the scene should have settled, and the next safety wake-up is probably about 0.7 s away. A listener on ButtonCorner measures the time since the push and requests the quit. A limit of 0.3 s leaves room for a slow machine and still lies well below the missed case. The push time is written before the event enters SDL's locked queue and read after the event leaves it, so the two threads do not race on it.

Closing the window is the third case. The header says that run() plays until the window closes or the game quits, so I push SDL_QUIT from a thread in the same way and expect exit status 0. The Player component's guard would end the run after 10 s in any case, so the status alone proves little. The test also requires the run to take less than 5 s of real time, which only the close can explain.

Both of these tests want Player just for its guard, and today that does not work. Its start() calls routine() unconditionally, and an empty std::function throws std::bad_function_call. The world then switches the component off before guard() is started, and a failing test could hang. Making the call conditional fixes this: a Player with a routine behaves as before, while one without a routine starts only the guard. Its comment has to say so as well.

The program itself stays as it is, and the existing checks keep their expectations. The timing limits need the most attention, since they depend on real time, so I keep them coarse. I join each thread straight after run() returns and before any assertion that can leave the test, because destroying a joinable std::thread would terminate the whole test program. The comment at the top should then name the window shapes and the sleeping loop, so that it describes what is really tested.

@@ -1,15 +1,21 @@
 // The window loop, on SDL's dummy video driver: a click in the window lands on
-// the canvas where the player sees it (letterbox undone, y flipped), Escape is
-// the back key, and a script plays while the window shows.
+// the canvas where the player sees it (letterbox undone, y flipped) in a window
+// of the canvas's shape, a wider and a taller one; Escape is the back key, a
+// script plays while the window shows, and a click or the window's closing
+// wakes the loop from its sleep.
 
 #include "app/WindowRunner.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Ui.h"
 #include "engine/WebRequest.h"
@@ -49,6 +55,23 @@
     e.key.keysym.sym = key;
     e.key.state = SDL_PRESSED;
     SDL_PushEvent(&e);
+}
+
+// The runner keeps its window to itself; SDL finds it by its ID.
+SDL_Window* openedWindow() {
+    for (Uint32 id = 1; id <= 100; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+    return nullptr;
+}
+
+// Where a window of that size shows a point of the canvas: the canvas as large
+// as fits, centred between two bars, y downwards.
+SDL_Point windowPoint(SDL_Point windowSize, engine::Vec2 canvasPoint) {
+    float scale = std::min(windowSize.x / engine::CANVAS_WIDTH, windowSize.y / engine::CANVAS_HEIGHT);
+    float left = (windowSize.x - engine::CANVAS_WIDTH * scale) / 2;
+    float top = (windowSize.y - engine::CANVAS_HEIGHT * scale) / 2;
+    return {int(left + canvasPoint.x * scale),
+            int(top + (engine::CANVAS_HEIGHT - canvasPoint.y) * scale)};
 }
 
 class WindowRunnerTest : public ::testing::Test {
@@ -65,6 +88,22 @@
             b->addComponent<engine::Button>()->addListener([&w] { w.loadScene("Target"); });
         });
         world.registerScene("Target", [](engine::World& w) { w.createObject("Done"); });
+        // A button in each corner, a fifth of the canvas wide and high, notes
+        // its name when pressed.
+        world.registerScene("Corners", [this](engine::World& w) {
+            engine::GameObject* canvas = w.createObject("Canvas");
+            canvas->stretch();
+            auto corner = [&](const std::string& name, engine::Vec2 min) {
+                engine::GameObject* b = w.createObject(name, canvas);
+                b->anchors(min, {min.x + 0.2f, min.y + 0.2f}).size(0, 0);
+                b->addComponent<engine::Image>();
+                b->addComponent<engine::Button>()->addListener([this, name] { pressed.push_back(name); });
+            };
+            corner("BottomLeft", {0, 0});
+            corner("BottomRight", {0.8f, 0});
+            corner("TopLeft", {0, 0.8f});
+            corner("TopRight", {0.8f, 0.8f});
+        });
         world.loadScene("Menu");
     }
 
@@ -79,6 +118,7 @@
     engine::World world;
     app::WindowRunner window;
     std::ostringstream out, err;
+    std::vector<std::string> pressed;  // the buttons of "Corners", in the order of their presses
 };
 
 TEST_F(WindowRunnerTest, AClickInTheWindowPressesWhatIsDrawnThere) {
@@ -93,6 +133,33 @@
     EXPECT_EQ(out.str(), "ok\nok\nok\nok\nTarget\nok\nok\n");
 }
 
+TEST_F(WindowRunnerTest, AClickBetweenTheBarsOfALetterboxLandsWhereItIsSeen) {
+    std::string error;
+    ASSERT_TRUE(window.open("Trivia", error)) << error;
+    SDL_Window* shown = openedWindow();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(world.loadSceneImmediate("Corners"));
+    // Bars of 275 pixels at the sides, then of 100 pixels above and below.
+    const SDL_Point windowSizes[] = {{1000, 800}, {450, 1000}};
+    // Near enough to the inner edges that a forgotten bar misses the button.
+    const engine::Vec2 clicks[] = {{100, 200}, {620, 200}, {100, 1080}, {620, 1080}};
+    for (SDL_Point size : windowSizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        SDL_SetWindowSize(shown, size.x, size.y);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(shown, &width, &height);
+        ASSERT_EQ(width, size.x);
+        ASSERT_EQ(height, size.y);
+        pressed.clear();
+        for (engine::Vec2 click : clicks) {
+            SDL_Point at = windowPoint(size, click);
+            pushClick(at.x, at.y);
+            EXPECT_EQ(play("wait 0.1\nquit\n"), 0) << out.str() << err.str();
+        }
+        EXPECT_EQ(pressed, (std::vector<std::string>{"BottomLeft", "BottomRight", "TopLeft", "TopRight"}));
+    }
+}
+
 TEST_F(WindowRunnerTest, EscapeIsTheBackKeyAndAFailedScriptLineStopsTheRun) {
     std::string error;
     ASSERT_TRUE(window.open("Trivia", error)) << error;
@@ -104,13 +171,13 @@
     EXPECT_EQ(counter->presses, 1);
 }
 
-// Plays `routine` on the open scene in free play (no script) until it asks
-// to quit; a guard quits after 10 s of real time whatever happens.
+// Plays `routine`, if it has one, on the open scene in free play (no script)
+// until it asks to quit; a guard quits after 10 s of real time whatever happens.
 class Player : public engine::Component {
 public:
     std::function<engine::Routine()> routine;
     void start() override {
-        startRoutine(routine());
+        if (routine) startRoutine(routine());
         startRoutine(guard());
     }
     engine::Routine guard() {
@@ -160,6 +227,47 @@
     EXPECT_EQ(got, "hello");
 }
 
+TEST_F(WindowRunnerTest, AClickWakesTheSleepingLoopAtOnce) {
+    std::string error;
+    ASSERT_TRUE(window.open("Trivia", error)) << error;
+    std::chrono::steady_clock::time_point pushed;
+    double waited = -1;
+    world.findObject("Canvas")->addComponent<Player>();  // for its guard
+    world.findObject("ButtonCorner")->getComponent<engine::Button>()->addListener([&] {
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - pushed).count();
+        world.requestQuit();
+    });
+    std::thread player([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pushed = std::chrono::steady_clock::now();
+        pushClick(int(100 * 0.625), 800 - int(100 * 0.625));
+    });
+    std::istringstream in;
+    EXPECT_EQ(window.run(world, "", in, out, err), 0);
+    player.join();
+    ASSERT_GE(waited, 0) << "the click never landed";
+    // Left to the safety wake-up, it would wait for about 0.7 s.
+    EXPECT_LT(waited, 0.3) << "woken by the click itself";
+}
+
+TEST_F(WindowRunnerTest, ClosingTheWindowEndsTheRunWhileTheLoopSleeps) {
+    std::string error;
+    ASSERT_TRUE(window.open("Trivia", error)) << error;
+    world.findObject("Canvas")->addComponent<Player>();  // for its guard
+    auto started = std::chrono::steady_clock::now();
+    std::thread player([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    });
+    std::istringstream in;
+    EXPECT_EQ(window.run(world, "", in, out, err), 0);
+    player.join();
+    double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(realSeconds, 5) << "ended by the guard, not by the window";
+}
+
 TEST_F(WindowRunnerTest, AMissingScriptIsReported) {
     std::string error;
     ASSERT_TRUE(window.open("Trivia", error)) << error;
